The concurrent-use test lists 120 for Height, which is off the camera's increment, so the node should refuse it and that write tests nothing. List a height the camera takes, and make the test fail when a listed value is refused or reads back differently.

The Height entry in kWritten offers 240, 480 and 120. The camera's registers give Height a minimum of 16 and an increment of 16, so a valid height is 16 plus a multiple of 16. 240 and 480 satisfy that, but 120 does not: 120 minus 16 is 104, which leaves a remainder of 8. The node should therefore refuse 120 with an exception. The attempt helper turns a GenericException into a false result, and the writer threads probably discard that result because injected port failures are expected there. The writer then has only two effective heights, and nothing reports it.

I replace 120 with 128. 128 minus 16 is 112, or seven increments, so the node accepts it. 128 is also absent from the Width list, so a height that ended up in Width would still stand out. The comment above the table now states the rule, since 120 looks harmless beside 240 and 480.

Correcting the number alone would let the next bad value slip in just as quietly, so the test also has to check the list. Counting successful writes inside the threads would depend on timing and on random failures. Checking before the run would change the values the registers start with and fill caches that the threads should meet empty. I therefore check after s.run(), when the workers are joined and a single thread uses the map. The delays, re-entry, failures and the onAccess callback have to be switched off first, otherwise a valid write could still fail by chance.

Each listed value is then written once and read back past the cache, and the comparison goes through reads, because a float may be formatted differently from the text written. With the old list, Height and 120 should fail with a message naming both. With 128, the write succeeds and 128 reads back. If a write is refused, the read-back check fails as well, which shows the value the node kept.

@@ -19,10 +19,10 @@
 
 // Each list includes the value its register starts with in kRegisters, for example 640 for Width
 // and Mono12 for PixelFormat. A read that comes before the first write must also find a known
-// value.
+// value. Width and Height start at 16 and go in steps of 16; the node refuses a value off that grid.
 const Written kWritten[] = {
     { "Width", { "320", "640", "160" } },
-    { "Height", { "240", "480", "120" } },
+    { "Height", { "240", "480", "128" } },
     { "PixelFormat", { "Mono8", "Mono12" } },
     { "ExposureTimeAbs", { "5000", "20000" } },
 };
@@ -131,6 +131,22 @@
     });
     // Must run while port, map, nodes and width are in scope, as the closures refer to them.
     s.run();
+
+    // The writers take a refused value for an injected failure. With the port quiet again, every
+    // listed value must be accepted and read back from the device.
+    port.slow = false;
+    port.reenter = false;
+    port.failOneIn = 0;
+    port.onAccess = nullptr;
+    for (const auto& w : kWritten) {
+        CValuePtr v = map._GetNode(w.name);
+        for (const auto& x : w.values) {
+            EXPECT_TRUE(attempt([&] { v->FromString(x.c_str()); })) << w.name << " refuses " << x;
+            std::string got;
+            attempt([&] { got = v->ToString(false, true).c_str(); });
+            EXPECT_TRUE(family_camera::reads(got, x)) << w.name << " read " << got << " after " << x;
+        }
+    }
 }
 
 } // namespace
